The mixture tests draw every look-up's kind from all kinds, so no run shows how one kind copes with the faults when no look-up of another kind reads from the same socket. The totals also hide a weak kind: in the test with all faults, enough right answers from two kinds can cover for a third that gets none.

Let a mixture say which kinds it draws from, and run each kind alone with blocking, asynchronous and half-blocking look-ups. In the test with all faults, also require right answers from each kind drawn. Existing mixtures must keep their names and their look-ups.

The parameter of these tests is a `Mixture`, and today it holds only a seed and the percentage of look-ups that wait. The kind of each look-up comes from `any_kind`, which always picks from `all_kinds`. With `lookups` steps per run, all three kinds therefore appear in practically every mixture, and no parameter can ask for anything else.

That matters because look-ups of one server share a socket. A blocking look-up also reads the answers to other requests while it waits, and single sign-on and enumerations complete through different calls. In a mixed run, one kind's answer may have been read by another kind's code. A kind that only gets through because of its neighbours would look healthy here, although many hosts probably use just one of the interfaces.

The second weakness is in `OfAllFaultsNeverTellAnotherUser`. It requires more than 150 right ends over the whole run and never asks whose they are. Suppose `Kind::sso` and `Kind::narrow` yield 100 right ends each and `Kind::wide` yields none. The present check compares 200 with 150 and passes. The test with certain faults compares every end with its prediction, so it would catch much of this, but corruption and floods do not appear in it.

I want the choice of kinds to be part of `Mixture` itself, as a list that defaults to all kinds. The alternative is a separate parameterised test for each kind, but that would repeat three test bodies whose expectations do not depend on the kind. `Prediction::add` takes only the undisturbed verdict and whether the look-up waits, so the existing prediction should hold for a single kind as it stands. Another way is a further argument to `mixed_steps`, but its calls already pass two members of the same parameter one by one. Passing the whole `Mixture` is shorter, and it means that a call cannot forget the kinds.

For that, `Mixture` has to be declared before `mixed_steps`. The default member initializer keeps it an aggregate, so `Mixture{1, 100}` and its siblings still compile and still mean all kinds. The picking function becomes `any_of` and takes the list, while the way it picks stays the same: one random number, reduced modulo the number of kinds.

The order of the random draws needs care. Each step consumes three numbers: one for the kind, one for waiting and one for the address. For an existing mixture the list has the same three kinds in the same order, so seed 4 with 50 percent gives exactly the steps it gives now. For `Mixture{4, 50, {Kind::wide}}` the first number is reduced modulo 1 and always selects index 0, but it is still drawn. The waiting flags and addresses are therefore the same as in the mixed run with seed 4, and only the kind differs.

This is why I reuse seeds 1, 2 and 4 for the runs with one kind instead of inventing new ones. They stand for 100, 0 and 50 percent waiting, which covers blocking only, asynchronous only and both together. The faults are built from the same seed, so a single-kind run should meet nearly the same conditions as its mixed counterpart. The existing bounds on lost, refused and right ends should then fit as well. When only one of the two runs fails, the kind is the first suspect. Three kinds with three mixtures each make nine more parameters, and `testing::ValuesIn` can take them from a small function.

Test names are built from the output operator through `testing::PrintToStringParamName`, so the operator must tell the new parameters apart. I add the kinds only when there are fewer than in `all_kinds`. `Mixture{1, 100}` still prints `Seed1With100PercentWaiting`, and the same seed with single sign-on alone prints `Seed1With100PercentWaitingOnlySso`. Both contain only letters and digits, which GoogleTest requires of parameter names. Filters that use the present names keep working, because the existing instantiation keeps its prefix `Seeds` and the new one gets its own.

For the check of each kind I need the ends that belong to one kind. `HostileNetwork::run` makes the look-ups in order and returns their ends, and the comparison with the prediction already relies on that order. A helper, `ends_of`, can therefore walk over the steps and keep the ends at the same positions. It uses `at` for the ends, so a result that is too short throws and fails the test instead of reading past the end of the vector.

The bound for each kind has to be loose enough not to depend on luck. In a mixture of three kinds, each kind gets about a third of the steps. If the total only just exceeds 150, each kind can expect about 50 right ends, so more than 20 leaves ample room and still exposes a kind that is hardly ever answered. In the example above, `Kind::wide` now fails with 0 against 20, and the message names the kind. The total of more than 150 stays, and for a single-kind run it is the stricter of the two checks.

The test of look-ups that are given up uses a different seed in each round. I copy the parameter and add `round` to the copy's seed, which gives the same seeds as now and carries the kinds along. I leave its bounds alone. It makes only 120 look-ups per round and requires just over 5 right ends, so splitting that number by kind would make the check a matter of chance.

The comment at the top mentions only look-ups of every kind side by side, so it has to mention the single-kind runs too. What remains to be confirmed by a run is that all three tests pass for the nine new parameters. I expect them to, because the steps differ from those of existing mixtures only in their kind. A failure there would be just the sort of difference between kinds that these runs are meant to reveal.

@@ -1,5 +1,5 @@
 // Many faults at once, drawn from a seed, against blocking and asynchronous look-ups of every kind side by
-// side.
+// side, and of each kind alone.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -42,35 +42,52 @@
   return faults;
 }
 
-Kind any_kind(std::mt19937_64& random) {
-  return all_kinds.at(static_cast<std::size_t>(random() % all_kinds.size()));
+struct Mixture {
+  std::uint64_t seed;
+  unsigned percent_waiting;
+  std::vector<Kind> kinds{all_kinds.begin(), all_kinds.end()};  // What the look-ups are drawn from.
+
+  // Names the kinds only when some are left out.
+  friend std::ostream& operator<<(std::ostream& out, const Mixture& each) {
+    out << "Seed" << each.seed << "With" << each.percent_waiting << "PercentWaiting";
+    if (each.kinds.size() < all_kinds.size()) {
+      out << "Only";
+      for (const Kind kind : each.kinds) out << kind;
+    }
+    return out;
+  }
+};
+
+// Draws one number however many kinds there are: the rest of a step does not depend on them.
+Kind any_of(const std::vector<Kind>& kinds, std::mt19937_64& random) {
+  return kinds.at(static_cast<std::size_t>(random() % kinds.size()));
 }
 
-std::vector<Step> mixed_steps(const Users& users, std::uint64_t seed, unsigned percent_waiting) {
-  std::mt19937_64 random(seed);
+std::vector<Step> mixed_steps(const Users& users, const Mixture& mixture) {
+  std::mt19937_64 random(mixture.seed);
   std::vector<Step> steps;
   for (unsigned i = 0; i < lookups; ++i) {
-    steps.push_back({any_kind(random), random() % 100 < percent_waiting,
+    steps.push_back({any_of(mixture.kinds, random), random() % 100 < mixture.percent_waiting,
                      static_cast<unsigned>(random() % users.count())});
   }
   return steps;
 }
 
-struct Mixture {
-  std::uint64_t seed;
-  unsigned percent_waiting;
-
-  friend std::ostream& operator<<(std::ostream& out, const Mixture& each) {
-    return out << "Seed" << each.seed << "With" << each.percent_waiting << "PercentWaiting";
+// Those of `ends` that belong to the steps of one kind.
+std::vector<Verdict> ends_of(Kind kind, const std::vector<Step>& steps, const std::vector<Verdict>& ends) {
+  std::vector<Verdict> own;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps.at(i).kind == kind) own.push_back(ends.at(i));
   }
-};
+  return own;
+}
 
 class Mixtures : public testing::TestWithParam<Mixture> {};
 
 TEST_P(Mixtures, OfCertainFaultsEndEachLookupAsPredicted) {
   const Faults faults = certain(GetParam().seed);
   HostileNetwork network(faults);
-  const std::vector<Step> steps = mixed_steps(network.users(), GetParam().seed, GetParam().percent_waiting);
+  const std::vector<Step> steps = mixed_steps(network.users(), GetParam());
   Prediction prediction(faults);
   for (const Step& step : steps) {
     const bool nobody = network.users().at(step.index) == User{};
@@ -81,13 +98,16 @@
 
 TEST_P(Mixtures, OfAllFaultsNeverTellAnotherUser) {
   HostileNetwork network(wild(GetParam().seed));
-  const std::vector<Verdict> ends =
-      network.run(mixed_steps(network.users(), GetParam().seed, GetParam().percent_waiting));
+  const std::vector<Step> steps = mixed_steps(network.users(), GetParam());
+  const std::vector<Verdict> ends = network.run(steps);
   EXPECT_EQ(count_of(ends, Verdict::wrong), 0);
   for (const Verdict each : {Verdict::nobody, Verdict::error_reply, Verdict::bad_digest, Verdict::lost}) {
     EXPECT_GT(count_of(ends, each), 0) << each;
   }
   EXPECT_GT(count_of(ends, Verdict::right), 150);
+  for (const Kind kind : GetParam().kinds) {
+    EXPECT_GT(count_of(ends_of(kind, steps, ends), Verdict::right), 20) << kind;
+  }
 }
 
 // Look-ups are given up while their replies are still on their way; these come to the next ones.
@@ -97,8 +117,9 @@
   faults.settings.delay = std::chrono::seconds(400);
   HostileNetwork network(faults);
   for (std::uint64_t round = 0; round < 4; ++round) {
-    std::vector<Step> steps =
-        mixed_steps(network.users(), GetParam().seed + round, GetParam().percent_waiting);
+    Mixture mixture = GetParam();
+    mixture.seed += round;
+    std::vector<Step> steps = mixed_steps(network.users(), mixture);
     steps.resize(120);
     const std::vector<Verdict> ends = network.run(steps, std::chrono::seconds(round * 30));
     EXPECT_EQ(count_of(ends, Verdict::wrong), 0);
@@ -112,5 +133,19 @@
                                          Mixture{5, 2}, Mixture{6, 25}),
                          testing::PrintToStringParamName());
 
+// Each kind alone, with seeds from above: all look-ups wait, none does, or about half of them.
+std::vector<Mixture> mixtures_of_one_kind() {
+  std::vector<Mixture> mixtures;
+  for (const Kind kind : all_kinds) {
+    for (const Mixture& each : {Mixture{1, 100}, Mixture{2, 0}, Mixture{4, 50}}) {
+      mixtures.push_back({each.seed, each.percent_waiting, {kind}});
+    }
+  }
+  return mixtures;
+}
+
+INSTANTIATE_TEST_SUITE_P(OneKind, Mixtures, testing::ValuesIn(mixtures_of_one_kind()),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tavtest
